The video window's time-based rules are checked too loosely. The plan sequence test approaches the second entry's dwell time only to within a second and stops before the sequence comes round to its first entry. The replay-limit rows don't prove that progress restarts the stall count, or that the 30 s limit still applies after a negative first read. Nothing checks that a window refuses new starts for ten seconds after giving up a live or replay start. Please cover these cases exactly, without real waiting, so an off-by-one or a missed reset is caught.

The comment above the test class says that a manual clock is in place "so limits can be checked to the exact step". The plan sequence test does not go that far. It advances the clock by 7000 ms, sees no switch, advances by another 1000 ms and sees one. That proves the threshold lies somewhere above 7 s and no later than 8 s. A rule that switched at 7.5 s would pass unnoticed.

I keep the check at 7000 ms, because it shows something of its own: 7 s exceed the 5 s of the entry on show, so the waiting entry's dwell time is the one that counts. After it I advance by 999 ms and expect no switch, then by 1 ms and expect the second one. With the dwell time of 8, the ticks therefore fall at 7000, 7999 and 8000 ms after the first switch, and just the last may play channel 2.

The same test stops the sequence right after channel 2 has played, so it never sees what comes next. A tour of two entries is only useful if it goes round. An implementation that dropped each entry once it had played would still pass these lines, since the list is expected to be empty only after stopPlanSequence(). I want the return to the first entry checked before that stop.

After the second switch I therefore expect two entries in the list, with channel 1 at the front. Then I advance by 4999 ms and expect still two signals, and by 1 ms and expect the third, for channel 1. Its dwell time is 5 s, not 8 s, so this also confirms that each waiting entry brings its own time and that the wait is measured from the latest switch.

These steps hold whether the window compares milliseconds or whole seconds. The manual clock starts on a full second, so 7999 ms read as 7 s and 8000 ms as 8 s. The second switch happens on a full second too, which gives 4 s and then 5 s for the next wait. I do not need to know which unit the implementation uses, and the test does not depend on it.

The replay rows have a different weakness. The row with five reads of 100 followed by 101 has a comment saying that the count starts over, but the row ends at that very read. It shows that 101 does not end the replay and nothing about the count afterwards. If the stall count stayed at 4 instead of going back to 0, the row would still pass.

Continuing the sequence exposes the difference. With five reads of 100 and five of 101, there are four stalls, one read with progress and four more stalls, so the replay has to go on. With a count that was not cleared, the seventh read would be the fifth stall and would close the replay. One further read of 101 makes the fifth stall after the progress, and the replay has to end on read 11.

I want both rows, not just one. The row that goes on catches a count that is not cleared. The row that ends catches a count that stops working after its first restart, which the shorter row would let through. The 30 s limit cannot interfere in either, because the time moves by a single second from 100 to 101.

The last replay row, with -50, 20 and 40, shows that a negative time is not taken as the start. It only has a case where the replay continues, though. An implementation that never armed the 30 s limit after a negative first read would pass it as well. I add the reads -50, 20, 50 and 51: 50 is exactly 30 past 20 and is allowed, while 51 is 31 past it, so the replay ends on read 4.

The third gap is a rule with no check among the timed tests. SingleScreen declares that refusesStart() is true while an abandoned start is unanswered and younger than ten seconds. It matters because ILiveWindow has the same query: a window that refuses for too long stays dark, and one that refuses too briefly can take the late answer of an old start for that of a new one.

I give this rule its own data-driven test with one row for kind 201, the live start, and one for 503, the replay start. The order follows a window's life. With no start there is nothing to refuse, even when one is abandoned. A pending start keeps its kind and play data and does not refuse. Once it is given up, the window refuses at 0 ms and at 9999 ms, and no longer at 10000 ms, because a start that is ten seconds old is not younger than that.

I leave the clock alone between setting the request and abandoning it. The declaration says that the stored time is a monotonic value of the shared clock, but it does not say whether giving up renews it. Without an advance in between, both readings give the same result, so the test does not fix a detail that the interface leaves open. For the same reason I check the device, channel and stream of the stored play data but not its handle or window index.

The second half of that test covers the two other ways out of the refusal. After the ten seconds a new request must begin as not abandoned, otherwise the old flag would block a start that was just allowed. When this second request is given up too, clearStartRequest() stands for its answer having arrived: the kind goes back to 0 and the refusal ends with no time passing.

Around these cases the new test needs its two slot declarations, and two comments have to follow. The opening comment lists the rules under test, so the given-up start belongs in it. The class comment credits only the plan tests with the manual clock, which would no longer be true. Nothing waits in real time, since the plan and replay timers are stepped with tick() and the refusal only reads the clock.

@@ -1,6 +1,7 @@
 // The video window's own state and rules: open state and video flags, play data, bindings,
-// the plan-view sequence, the instant-replay limit, the flux watch, snapshots, the hover bands
-// and the toolbar's state machine, drops, the aspect rule and what the window paints.
+// the plan-view sequence, a start given up before its answer, the instant-replay limit, the
+// flux watch, snapshots, the hover bands and the toolbar's state machine, drops, the aspect
+// rule and what the window paints.
 
 #include "LiveViewTest.h"
 
@@ -28,8 +29,9 @@
 // outcome from signal spies, getters, grabbed pixels and the messages posted to the test engine.
 // init() gives each test, and each row of a data-driven test, a fresh window of index 4. The
 // engine installed in initTestCase() lives through the whole run, which is why init() also resets
-// its values. Timers are stepped with tick() instead of waiting, and the plan tests put a manual
-// clock in place, so limits can be checked to the exact step.
+// its values. Timers are stepped with tick() instead of waiting, and the tests of the plan
+// sequence and of a given-up start put a manual clock in place, so limits can be checked to the
+// exact step.
 Q_DECLARE_METATYPE(ChannelBindDBInfo)
 
 namespace {
@@ -108,6 +110,8 @@
     void bindingStreamsUnderASecondThread();
     void planSequence();
     void planSequenceHoldsWhilePlayingOrDisabled();
+    void givenUpStart_data();
+    void givenUpStart();
     void replayLimit_data();
     void replayLimit();
     void fluxWatch();
@@ -374,12 +378,27 @@
     clock->advanceMs(7000);
     m_window->planTimer()->tick();
     // 7 s are more than the 5 s of the entry on show, yet nothing switches: the waiting entry's
-    // own 8 s decide, and they are complete only after the next 1000 ms.
+    // own 8 s decide.
     QCOMPARE(played.size(), 1);
-    clock->advanceMs(1000);
+    // 7999 ms are still too short; one more millisecond completes the 8 s.
+    clock->advanceMs(999);
+    m_window->planTimer()->tick();
+    QCOMPARE(played.size(), 1);
+    clock->advanceMs(1);
     m_window->planTimer()->tick();
     QCOMPARE(played.size(), 2);
     QCOMPARE(played.at(1).at(0).value<PLAYDATA>().channel, 2);
+    // The plan goes round: no entry is lost, and the first one is next again.
+    QCOMPARE(m_window->planEntries().size(), 2);
+    QCOMPARE(m_window->planEntries().first().waynum, 1);
+    // It waits for its own 5 s, counted from the switch to channel 2.
+    clock->advanceMs(4999);
+    m_window->planTimer()->tick();
+    QCOMPARE(played.size(), 2);
+    clock->advanceMs(1);
+    m_window->planTimer()->tick();
+    QCOMPARE(played.size(), 3);
+    QCOMPARE(played.at(2).at(0).value<PLAYDATA>().channel, 1);
     // Stopping drops the entries as well, so a later start needs a new list.
     m_window->stopPlanSequence();
     QVERIFY(m_window->planEntries().isEmpty());
@@ -421,6 +440,54 @@
     QCOMPARE(played.size(), 2);
 }
 
+void VideoWindowStateTest::givenUpStart_data()
+{
+    QTest::addColumn<int>("kind"); // the message id of the start
+    QTest::newRow("live") << 201;
+    QTest::newRow("replay") << 503;
+}
+
+// A start that was given up before its answer came makes the window refuse new ones until the
+// answer is dealt with or the start is ten seconds old.
+void VideoWindowStateTest::givenUpStart()
+{
+    QFETCH(int, kind);
+    lumora::ScopedManualClock clock;
+    // Giving up without a start leaves nothing to wait for.
+    QVERIFY(!m_window->refusesStart());
+    m_window->abandonStartRequest();
+    QVERIFY(!m_window->refusesStart());
+
+    m_window->setStartRequest(kind, playOf(kOnline, 3, 1, 9));
+    const SingleScreen::StartRequest asked = m_window->startRequest();
+    QCOMPARE(asked.kind, kind);
+    QVERIFY(!asked.abandoned);
+    QCOMPARE(asked.play.deviceId, kOnline);
+    QCOMPARE(asked.play.channel, 3);
+    QCOMPARE(asked.play.streamType, 1);
+    // A start that is still wanted refuses nothing.
+    QVERIFY(!m_window->refusesStart());
+    // Given up at the same clock reading, so the ten seconds begin here.
+    m_window->abandonStartRequest();
+    QVERIFY(m_window->startRequest().abandoned);
+    QVERIFY(m_window->refusesStart());
+    clock->advanceMs(9999);
+    QVERIFY(m_window->refusesStart());
+    clock->advanceMs(1);
+    QVERIFY(!m_window->refusesStart());
+
+    // The next start does not inherit the flag of the old one.
+    m_window->setStartRequest(kind, playOf(kOnline, 5, 1, 9));
+    QVERIFY(!m_window->startRequest().abandoned);
+    QVERIFY(!m_window->refusesStart());
+    // Once the answer is dealt with, the refusal ends without any time passing.
+    m_window->abandonStartRequest();
+    QVERIFY(m_window->refusesStart());
+    m_window->clearStartRequest();
+    QCOMPARE(m_window->startRequest().kind, 0);
+    QVERIFY(!m_window->refusesStart());
+}
+
 void VideoWindowStateTest::replayLimit_data()
 {
     QTest::addColumn<QList<qint64>>("times");
@@ -430,6 +497,13 @@
     QTest::newRow("five equal reads") << QList<qint64>{100, 100, 100, 100, 100, 100} << 6;
     // Four reads without progress, then 101 arrives and the count starts over.
     QTest::newRow("four equal reads go on") << QList<qint64>{100, 100, 100, 100, 100, 101} << 0;
+    // Four more reads without progress follow the 101. Had it not cleared the count, the seventh
+    // read would end the replay.
+    QTest::newRow("four equal reads twice go on")
+        << QList<qint64>{100, 100, 100, 100, 100, 101, 101, 101, 101, 101} << 0;
+    // The fifth read without progress after the 101 is the eleventh in all.
+    QTest::newRow("five equal reads after progress")
+        << QList<qint64>{100, 100, 100, 100, 100, 101, 101, 101, 101, 101, 101} << 11;
     // Ends one read earlier than with 100, as if the time before the first read were 0: the first
     // 0 already counts as no progress.
     QTest::newRow("no time at all") << QList<qint64>{0, 0, 0, 0, 0} << 5;
@@ -444,6 +518,9 @@
     // Counted from -50, the read of 40 would be 90 s in and over the limit. Counted from 20, the
     // first valid time, it is 20 s in and the replay goes on.
     QTest::newRow("a negative time is no start") << QList<qint64>{-50, 20, 40} << 0;
+    // The limit still holds after a negative read: 50 is exactly 30 s past the 20, 51 is over.
+    QTest::newRow("more than 30 s after a negative time")
+        << QList<qint64>{-50, 20, 50, 51} << 4;
 }
 
 void VideoWindowStateTest::replayLimit()
